When the connection to the PostgreSQL server drops, the fault is often not reported as a lost connection. A break the driver notices itself, with no error code, counts as bad data, and a session the server ends for exceeding a time limit is not recognised either. Both should be classified as connection faults, so that the program does not blame the values being saved. SQLite errors must keep their present classification.

Apart from an error of type `NoError`, which gives `Fault::None`, `faultOf` decides from the native error code alone. A five-character code goes to `serverFault`, a number goes to `sqliteFault`, and anything else becomes `Fault::Data`. That last case includes an empty code, and an empty code is what I expect from Qt's PostgreSQL driver when the network fails: the SQLSTATE is sent by the server, so a break noticed by the client library has none. The result is that a lost server is reported as a fault of the values written, although `Fault` has a `Connection` value for exactly this.

The second gap is in `serverFault`. The states tested for `Fault::Connection` are class 08 and 57P01 to 57P03. PostgreSQL also terminates a session that stays idle inside a transaction (25P03), exceeds the transaction time limit (25P04), or stays idle outside a transaction (57P05). None of these matches the tests for disk space, 25006, 42501 or class 28 that follow, so they probably end in the function's general result. The connection is gone in all three cases, so they belong with `Fault::Connection`. I test for the exact states, because class 25 as a whole also contains errors that leave the session alive, and 25006 already has its own meaning here.

For the error without a code I need to know which driver produced it, and `faultOf` receives only a `QSqlError`. Matching the message text would be fragile, since the client library can translate it. The error type is not enough either, because a break in the middle of a statement is normally reported as a statement error. Qt's PostgreSQL driver starts its driver text with its own name, and `kPostgreSqlDriver` already holds that name, so checking the prefix together with an empty code is enough. The signature stays as it is, and so do the callers.

Take an error with driver text "QPSQL: Unable to create query" and an empty code. Today `toInt` fails and the result is `Fault::Data`; with the new check it is `Fault::Connection`. An error with code "57P05" has five characters and goes to `serverFault`, where it now gives `Fault::Connection` as well. An SQLite error with code "13" still parses as a number and goes to `sqliteFault`, before the new check is reached. An error with an empty code and any other driver text remains `Fault::Data`.

One imprecision remains: a purely local failure of the client library, such as running out of memory, also has no SQLSTATE and will count as a connection fault. I accept that, since calling it bad data is no more accurate. A failed attempt to connect takes the same path if the driver gives no code, which suits it. Tests can build `QSqlError` objects directly and need no server. They should pin down the three new states, the empty code with and without the "QPSQL" prefix, 25006 still giving `Fault::ReadOnly`, and a numeric SQLite code.

@@ -471,6 +471,12 @@
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
         state == QLatin1String("57P02") || state == QLatin1String("57P03"))
         return Fault::Connection;
+    // The server ended the session for passing one of its time limits: idle
+    // inside a transaction (25P03), a transaction open too long (25P04), or
+    // idle outside one (57P05). The connection went with it.
+    if (state == QLatin1String("25P03") || state == QLatin1String("25P04") ||
+        state == QLatin1String("57P05"))
+        return Fault::Connection;
     if (state == QLatin1String("53100"))
         return Fault::DiskFull;
     if (state == QLatin1String("25006") || state.startsWith(QLatin1String("42501")) ||
@@ -509,6 +515,20 @@
     return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
         .arg(quotedTables.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// Whether the server's driver met the error without an answer from the
+// server. The server gives a SQLSTATE with its own errors; one without any
+// code was met on this side: the connection broke, or was never made. Qt's
+// PostgreSQL driver begins its text with its own name.
+bool serverGaveNoAnswer(const QSqlError &error)
+{
+    return error.nativeErrorCode().isEmpty() &&
+           error.driverText().startsWith(QLatin1String(kPostgreSqlDriver));
+}
+
+} // namespace
 
 StoreSql::Fault faultOf(const QSqlError &error)
 {
@@ -522,7 +542,9 @@
         return serverFault(code);
     bool ok = false;
     const int number = code.toInt(&ok);
-    return ok ? sqliteFault(number) : StoreSql::Fault::Data;
+    if (ok)
+        return sqliteFault(number);
+    return serverGaveNoAnswer(error) ? StoreSql::Fault::Connection : StoreSql::Fault::Data;
 }
 
 } // namespace StoreEngine
